The eight declaration and history tables in the suite schema are written out in full. Each one repeats the four identifying columns and the closing cNumero, and HCAB, HDET and HACTA repeat every column of CAB, DET and ACTA by hand. A column changed in one of those three is easily forgotten in its history table, and nothing would point that out.

State the shared structure once, so that a history table follows the table it records. The resulting schema must stay exactly as it is today: same tables, column order, types and keys, including HDET's own leading order.

The list that build returns spells out eight tables that belong to declarations: CAB, DET, ACTA, F938PTCEA, F938NODOMIC, HCAB, HDET and HACTA. Each of them names doc_id_d, Tip_doc_d, periodo and Formulario with their types, and each ends with cNumero as TEXT. Only the key has any sharing today, through the DECLARATION_KEY macro, which expands to four string literals. The columns behind that key are typed again in every entry.

The larger repetition is between the current tables and their history tables. HACTA is ACTA with CORREL placed after the identifying columns, both in the column list and in the key. HCAB is CAB with CORREL in the same place, and with norden, FEC_ENV and CONTROL before cNumero. HDET is DET with CORREL, and with estado before cNumero. Nothing in the code states these relations, so a reader has to compare the entries column by column to find them.

The risk is drift. Suppose a maintainer adds a column to ACTA after FACTOR. Under the present lines only ACTA receives it, and HACTA keeps its old list until somebody remembers to change it as well. The code compiles either way, and both tables remain valid on their own, so the omission would probably surface only when something tries to keep the new value in the history.

I want the declarations to say what is really meant: a declaration table is the identifying columns, then its own columns, then cNumero, and a history table is a current table plus CORREL and possibly a few more columns. Two small functions in the anonymous namespace express this. declarationTable builds the first kind, and historyTable takes a finished SchemaTable and derives the second kind from it.

The identifying columns become a constexpr array of SchemaColumn named kDeclarationColumns. One loop in declarationTable fills both the columns and the start of the key from that array, so the two can no longer disagree, and the macro has no purpose left. Because the array is constexpr, it needs no dynamic initialisation, and a call that reaches build during the start-up of another translation unit still finds it ready. A namespace-level std::vector would not give that guarantee.

Another possibility is to extend the macro approach with a second macro for the four columns. That would shorten the entries, but it would leave CAB and HCAB as two independent lists, which is the part most likely to go wrong. Macros also ignore the namespace and need the #undef afterwards. Functions that return a SchemaTable fit the existing list directly, because its elements can be such values alongside the braced entries for SPOOL and CONT.

HDET needs care, because it does not follow the pattern completely. Its columns start with Tip_doc_d and then doc_id_d, while its key starts with doc_id_d and then Tip_doc_d. The header states that HDET keeps its exact column order because the record control number reads the table by position, so I must not tidy this away. After deriving hdet from det, build swaps the first two columns and leaves the key alone. A comment beside the swap gives the reason, so that nobody later removes it as an accident.

DET and HDET show the equivalence well. Today DET has the columns doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor, idcasilla and cNumero. Under the new lines, declarationTable receives only Casilla, i_valor and idcasilla and produces that same sequence. historyTable then places CORREL after Formulario and estado before cNumero. After the swap the result is Tip_doc_d, doc_id_d, periodo, Formulario, CORREL, Casilla, i_valor, idcasilla, estado, cNumero, which is the list HDET has today. Its key is doc_id_d, Tip_doc_d, periodo, Formulario, CORREL, Casilla, also as it is today.

For HCAB, the own columns of CAB run from fec_pro to rectifica. Inserting CORREL at index 4 puts it directly before fec_pro, and inserting the three extra columns before the last element gives rectifica, norden, FEC_ENV, CONTROL, cNumero. The types travel with the columns: estado stays INTEGER, norden is REAL and FEC_ENV is DATE TEXT. CAB adds nothing to the declaration key, so its key remains the four identifying names, and HCAB's key is those four plus CORREL.

The position for CORREL comes from std::ssize of the array and not from a literal 4, so it stays right if the identifying columns ever change. std::ssize is C++20, which the program already requires, since the database header defaults operator== for a member struct. It needs the iterator header, and std::swap needs the utility header, so I include both. The insertion before cNumero relies on declarationTable always placing that column last, which it does without exception.

The order of the list must also hold. cab, det, acta and hdet are built as locals because the history tables need the current ones, but the returned list still names the tables in today's sequence, from CAB to HACTA and then SPOOL. Programs and tests create whole databases through CreateSchema, and the demo suite test iterates over SuiteTables, so I keep both the contents and the sequence unchanged for them.

The derivation has one consequence to accept deliberately. Once it is in place, a column added to cab, det or acta appears in the history table too, and historyTable offers no way to leave one out. Every column of the three current tables exists in its history table today, so this matches the present schema, and a future exception would have to be written out openly. Databases that already exist are not altered by any of this, so a new column would still need its own upgrade step.

A test should pin the exact result, not the helpers. The most useful check compares the names and types of the columns of HCAB, HDET and HACTA with literal lists, together with their keys, because those three now depend on insertion positions. HDET deserves an explicit check that Tip_doc_d is column 0 while doc_id_d is still the first key column. A second check could confirm that cNumero is the last column of all eight tables.

The remaining entries, from SPOOL to PARAM, stay as plain braced values. SPOOL also has Tip_doc_d and doc_id_d, and CONT has Tip_doc_d with Doc_id_d, but neither starts with the four identifying columns or ends with cNumero, so forcing them into the same functions would hide differences. The comments above build and at the top of the file need to describe the new division of work, since the macro they relate to is gone.

@@ -1,12 +1,16 @@
 /*
  * Declares each suite table with its columns, types and key, renders it as CREATE TABLE plus a key
- * index, and adds the report register's extra indexes and tables. build makes the list, and
+ * index, and adds the report register's extra indexes and tables. declarationTable and historyTable
+ * give the declaration tables their common columns and key, build makes the list, and
  * SuiteTables keeps it in a function-local static shared by all callers. TableStatements renders
  * one table. CreateSchema runs every table's script and then ReportRegisterStatements inside one
  * transaction. Those extra statements use IF NOT EXISTS, so running them again does not fail on
  * objects already present.
  */
 #include "suite/schema.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
@@ -26,59 +30,74 @@
 constexpr const char* DT = "DATETIME TEXT";
 
 // The four columns that identify a declaration; the key of each declaration table starts with
-// them, and detail and history tables add theirs after.
-#define DECLARATION_KEY "doc_id_d", "Tip_doc_d", "periodo", "Formulario"
+// them in this order, and detail and history tables add theirs after.
+constexpr SchemaColumn kDeclarationColumns[] = {
+    {"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}};
 
-// Each entry is the name, the ordered columns, the key columns and whether the key index is
-// unique, which is true for every table here.
+// The last column of every declaration and history table.
+constexpr SchemaColumn kControlColumn = {"cNumero", T};
+
+// What a history table has right after the identifying columns, in its columns and in its key.
+constexpr SchemaColumn kHistoryColumn = {"CORREL", T};
+
+// A declaration table: the identifying columns, its own ones, then cNumero. ownKey follows the
+// identifying columns in the unique key.
+SchemaTable declarationTable(const char* name, const std::vector<SchemaColumn>& own,
+                             const std::vector<const char*>& ownKey = {}) {
+    SchemaTable table{name, {}, {}, true};
+    for (const auto& column : kDeclarationColumns) {
+        table.columns.push_back(column);
+        table.key.push_back(column.name);
+    }
+    table.columns.insert(table.columns.end(), own.begin(), own.end());
+    table.columns.push_back(kControlColumn);
+    table.key.insert(table.key.end(), ownKey.begin(), ownKey.end());
+    return table;
+}
+
+// The history of a declaration table: every column and key column of `current`, with CORREL after
+// the identifying ones, and the `added` columns just before cNumero.
+SchemaTable historyTable(const char* name, const SchemaTable& current,
+                         const std::vector<SchemaColumn>& added = {}) {
+    constexpr auto identifying = std::ssize(kDeclarationColumns);
+    SchemaTable table = current;
+    table.name = name;
+    table.columns.insert(table.columns.begin() + identifying, kHistoryColumn);
+    table.columns.insert(table.columns.end() - 1, added.begin(), added.end());
+    table.key.insert(table.key.begin() + identifying, kHistoryColumn.name);
+    return table;
+}
+
+// The declaration tables come from the two functions above. Each other entry is the name, the
+// ordered columns, the key columns and whether the key index is unique, which is true for every
+// table here.
 std::vector<SchemaTable> build() {
+    const SchemaTable cab = declarationTable(
+        "CAB", {{"fec_pro", T}, {"bcolibrad", T}, {"nrocheque", T}, {"cheque", T}, {"efectivo", T},
+                {"estado", I}, {"rectifica", T}});
+    const SchemaTable det = declarationTable(
+        "DET", {{"Casilla", T}, {"i_valor", T}, {"idcasilla", T}}, {"Casilla"});
+    const SchemaTable acta = declarationTable(
+        "ACTA", {{"per_pag", T}, {"saluti", T}, {"compen", T}, {"otrcre", T}, {"pago_r", T},
+                 {"tipo_asist", T}, {"FACTOR", M}},
+        {"per_pag", "tipo_asist"});
+    // HDET alone has Tip_doc_d before doc_id_d. Its columns are read by position, so that order
+    // stays; its key begins with doc_id_d like the others.
+    SchemaTable hdet = historyTable("HDET", det, {{"estado", I}});
+    std::swap(hdet.columns[0], hdet.columns[1]);
     return {
-        {"CAB",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"fec_pro", T},
-          {"bcolibrad", T}, {"nrocheque", T}, {"cheque", T}, {"efectivo", T}, {"estado", I},
-          {"rectifica", T}, {"cNumero", T}},
-         {DECLARATION_KEY},
-         true},
-        {"DET",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"Casilla", T},
-          {"i_valor", T}, {"idcasilla", T}, {"cNumero", T}},
-         {DECLARATION_KEY, "Casilla"},
-         true},
-        {"ACTA",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"per_pag", T},
-          {"saluti", T}, {"compen", T}, {"otrcre", T}, {"pago_r", T}, {"tipo_asist", T},
-          {"FACTOR", M}, {"cNumero", T}},
-         {DECLARATION_KEY, "per_pag", "tipo_asist"},
-         true},
-        {"F938PTCEA",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"Anho", T},
-          {"Importe", R}, {"cNumero", T}},
-         {DECLARATION_KEY, "Anho"},
-         true},
-        {"F938NODOMIC",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"Semana", I},
-          {"Tipo_doc", T}, {"nro_doc", T}, {"beneficiario", T}, {"cod_pais", T}, {"direccion", T},
-          {"No_retencion", T}, {"retencion", T}, {"mto_retenido", T}, {"cNumero", T}},
-         {DECLARATION_KEY, "Semana", "Tipo_doc", "nro_doc"},
-         true},
-        {"HCAB",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"CORREL", T},
-          {"fec_pro", T}, {"bcolibrad", T}, {"nrocheque", T}, {"cheque", T}, {"efectivo", T},
-          {"estado", I}, {"rectifica", T}, {"norden", R}, {"FEC_ENV", D}, {"CONTROL", T},
-          {"cNumero", T}},
-         {DECLARATION_KEY, "CORREL"},
-         true},
-        {"HDET",
-         {{"Tip_doc_d", I}, {"doc_id_d", T}, {"periodo", T}, {"Formulario", T}, {"CORREL", T},
-          {"Casilla", T}, {"i_valor", T}, {"idcasilla", T}, {"estado", I}, {"cNumero", T}},
-         {DECLARATION_KEY, "CORREL", "Casilla"},
-         true},
-        {"HACTA",
-         {{"doc_id_d", T}, {"Tip_doc_d", I}, {"periodo", T}, {"Formulario", T}, {"CORREL", T},
-          {"per_pag", T}, {"saluti", T}, {"compen", T}, {"otrcre", T}, {"pago_r", T},
-          {"tipo_asist", T}, {"FACTOR", M}, {"cNumero", T}},
-         {DECLARATION_KEY, "CORREL", "per_pag", "tipo_asist"},
-         true},
+        cab,
+        det,
+        acta,
+        declarationTable("F938PTCEA", {{"Anho", T}, {"Importe", R}}, {"Anho"}),
+        declarationTable(
+            "F938NODOMIC",
+            {{"Semana", I}, {"Tipo_doc", T}, {"nro_doc", T}, {"beneficiario", T}, {"cod_pais", T},
+             {"direccion", T}, {"No_retencion", T}, {"retencion", T}, {"mto_retenido", T}},
+            {"Semana", "Tipo_doc", "nro_doc"}),
+        historyTable("HCAB", cab, {{"norden", R}, {"FEC_ENV", D}, {"CONTROL", T}}),
+        hdet,
+        historyTable("HACTA", acta),
         // Both programs number report files over this table; the unique
         // file name makes a clash fail instead of sharing a file.
         {"SPOOL",
@@ -96,8 +115,6 @@
         {"PARAM", {{"Numero", T}, {"Argumento", T}, {"Funcion", T}}, {"Numero", "Argumento"}, true},
     };
 }
-
-#undef DECLARATION_KEY
 
 // This is a substring test: "CURRENCY TEXT", "DATE TEXT" and "DATETIME TEXT" count as text, while
 // "INTEGER" and "REAL" do not.
